The decimal-comma test switches the locale of the whole process and puts it back only on the path where everything goes well. If a writer or reader throws while the comma is active, or the check of the switch fails, later tests in the same process run with a decimal comma and fail misleadingly. LOCPATH can also keep pointing at a scratch folder that is already deleted. The process should get its locale settings back however the test ends. The opening check also accepts a decimal comma as proof of the "C" locale, and it should demand a dot.

The test has to change global state to do its job. It calls switchToDecimalComma, which sets the C locale and the C++ global locale, runs Produce a second time, and then restores both with std::setlocale(LC_ALL, "C") and std::locale::global(std::locale::classic()). Those two calls are ordinary statements that follow Produce, so they run only if control reaches them.

Control can leave earlier in two ways while the comma is active. ASSERT_EQ on the probe returns from the test body on failure, and Produce can throw, because the formatter reports each failed file operation or malformed input with WaveformError. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the process survives, but under the wrong locale.

As an example, suppose de_DE.UTF-8 is installed and Produce throws on the "comma" tag. Under the present lines, LC_ALL stays at de_DE.UTF-8, and any later test that streams 1.5 through a new std::ostringstream gets "1,5". That failure would be reported in a test that has nothing to do with locales. With the new lines, the same exception unwinds through a guard object, LC_ALL is "C" again and a new stream gives "1.5".

There is a second leftover that even the successful path does not clean up. When none of the locales that switchToDecimalComma tries is installed, it compiles one into the scratch folder and points LOCPATH there. Nothing in the test resets that variable. This also affects the GTEST_SKIP path: if the compilation produces nothing usable, the test skips, localeDir deletes its folder, and LOCPATH still names it. With the guard, a LOCPATH that was unset before the switch is unset again afterwards.

The smallest repair would be to repeat the two restoring calls before each early exit. That does not cover an exception, and it leaves LOCPATH alone. A try/catch around Produce would cover the exception but would still need a separate answer for the skip and for the failed assertion. A destructor covers all of these exits at once, so I want a small class, LocaleGuard, that records the three settings when it is constructed and puts them back when it is destroyed.

The order inside the destructor matters. LOCPATH has to go back first, since setlocale uses it to search for a named locale. Then the C++ global locale goes back, and the C locale comes last. The reason is that std::locale::global also calls setlocale when the C++ locale has a name, so restoring the C locale before it could overwrite the recorded C setting. The name from setlocale(LC_ALL, nullptr) would be no help as a raw pointer, because later calls may overwrite the buffer, so the guard copies it into a std::string. LOCPATH is kept in a std::optional, because an unset variable and an empty one are different states.

The comparisons at the end are meant to run after the locale is restored, so that their failure messages are formatted normally. A guard that lives until the end of the test would break that. I could wrap the switch and the second Produce call in a nested block, but then comma would have to be declared outside the block and lose its const. Holding the guard in a std::optional lets the test call reset() at exactly the point where the two restoring calls stand today, while an early exit still destroys it.

The guard has to be created after localeDir and before the switch. Locals are destroyed in reverse order, so on an early exit LOCPATH is restored before the folder it may name is deleted. At that point the test has already selected "C", so reset() leads back to the same state that the present calls establish: the "C" locale on the C side and the classic locale on the C++ side.

The opening assertion has a logic error of its own. useLocale returns true when the decimal point is a comma, yet the condition is useLocale("C") || strcmp(decimal_point, ".") == 0. If the first operand were true, the decimal point would be "," and the assertion would pass, which is the opposite of what the plain pass needs. In practice "C" has a dot, so useLocale("C") gives false and the second operand decides. The mistake is therefore latent, but the baseline check should not be able to accept the state it exists to exclude.

I split it into ASSERT_FALSE(useLocale("C")) and ASSERT_STREQ on the decimal point, so a failure shows the actual string. For the C++ side, the test already formats 1.5 through a fresh stream after the switch. If I move that into a helper, StreamedNumber, the same probe can demand "1.5" before the plain pass, "1,5" after the switch and "1.5" again after the guard is reset. The helper has to construct its stream on each call, because a stream takes the global locale at construction.

The restoring behaviour deserves its own test, since the main test only reaches the orderly path when all is well. It should start from "C" with LOCPATH unset, switch inside a guarded scope, change LOCPATH, throw, and then expect the locale name "C", the text "1.5" and no LOCPATH. Setting LOCPATH explicitly keeps that check meaningful on a machine where the comma locale is installed and the helper never touches the variable. Where no comma locale can be had, the LOCPATH check still proves something, so no skip is needed. An outer guard returns whatever LOCPATH the process had before this test.

The existing comparisons between the two passes stay as they are, and so do the skip message and the names of the written files. The strcmp call disappears with the old assertion, so I drop cstring and bring in optional and stdexcept. The guard relies on unsetenv, which is POSIX like the setenv that the locale helper already uses, so it probably asks nothing new of the platforms this test builds on.

@@ -10,9 +10,10 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace LTSpice;
@@ -24,6 +25,44 @@
 namespace {
 
 using testsupport::useLocale;
+
+// Records the C locale, the C++ global locale and LOCPATH, which switchToDecimalComma may change,
+// and puts all three back on destruction, so also after an exception, a failed ASSERT or a skip.
+class LocaleGuard {
+public:
+    LocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            locPath_ = path;
+    }
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first, because setlocale searches it.
+        if (locPath_)
+            setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        // The C locale goes last, because std::locale::global sets it too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_; // default construction copies the global locale
+    std::optional<std::string> locPath_;
+};
+
+// 1.5 as a new stream formats it. A stream takes the global C++ locale when it is constructed, so
+// each call needs a stream of its own.
+std::string StreamedNumber()
+{
+    std::ostringstream probe;
+    probe << 1.5;
+    return probe.str();
+}
 
 // What one pass produced. The test compares the members one at a time, so a failure shows which
 // output depends on the locale.
@@ -78,7 +117,10 @@
     f.SetData(1, 1.5, row);
     f.SetOffset(2.5);
 
-    ASSERT_TRUE(useLocale("C") || std::strcmp(std::localeconv()->decimal_point, ".") == 0);
+    // useLocale returns true for a decimal comma, which the plain pass must not have.
+    ASSERT_FALSE(useLocale("C"));
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ASSERT_EQ(StreamedNumber(), "1.5");
     const Outputs plain = Produce(f, dir, "plain");
     EXPECT_NE(plain.text.find("1.500000e+000\t1.234500e+003\t-1.250000e-001\r\n"), std::string::npos);
     EXPECT_EQ(plain.readText, 1500.0f);
@@ -87,21 +129,20 @@
 
     // The locale helper gets a folder of its own, apart from the written waveforms.
     TempDir localeDir;
+    // Declared after localeDir, so that LOCPATH is put back before the folder is deleted.
+    std::optional<LocaleGuard> guard;
+    guard.emplace();
     if (!testsupport::switchToDecimalComma(localeDir.Path().string()))
         GTEST_SKIP() << "no decimal-comma locale: install the Debian package 'locales' (it provides "
                         "localedef and the de_DE sources)";
     // The premise: this process now formats numbers with a comma.
-    std::ostringstream probe;
-    // A stream takes the global C++ locale when it is constructed, so the probe has to be created
-    // after the switch.
-    probe << 1.5;
-    ASSERT_EQ(probe.str(), "1,5");
+    ASSERT_EQ(StreamedNumber(), "1,5");
 
     const Outputs comma = Produce(f, dir, "comma");
     // The C locale and the C++ global locale are both put back before the comparisons, so their
     // failure messages are formatted normally.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    guard.reset();
+    EXPECT_EQ(StreamedNumber(), "1.5");
     EXPECT_EQ(comma.raw, plain.raw);
     EXPECT_EQ(comma.text, plain.text);
     EXPECT_EQ(comma.csv, plain.csv);
@@ -111,3 +152,22 @@
     EXPECT_EQ(comma.readIndex, plain.readIndex);
     EXPECT_EQ(comma.readOffset, plain.readOffset);
 }
+
+TEST(FormatterLocale, ExceptionLeavesNoLocaleBehind)
+{
+    TempDir dir;
+    const LocaleGuard outer; // this test changes LOCPATH itself
+    unsetenv("LOCPATH");
+    ASSERT_FALSE(useLocale("C"));
+    try {
+        const LocaleGuard guard;
+        testsupport::switchToDecimalComma(dir.Path().string());
+        // An installed locale leaves LOCPATH alone, so it is changed here in any case.
+        setenv("LOCPATH", dir.Path().c_str(), 1);
+        throw std::runtime_error("a writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(StreamedNumber(), "1.5");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
